`copyFile` repeats code that other operations already contain. It opens and checks its source almost exactly as `readAll` does. It also discards an unfinished temporary file with its own lambda, much like the one in `writeThroughTemporary`. In both writers, each failure after the temporary exists must remember to go through that lambda, so a new early return could easily leave a hidden file behind. Please have the source checks stated once and the cleanup of an unfinished temporary happen without each failure asking for it. Results, error codes, operation names and file modes must stay as they are.

`copyFile` is where two kinds of repetition meet. Its first half opens the source with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat` and refuses anything that is not a regular file. `readAll` starts with the same sequence. Its second half creates a temporary file beside the destination, fills it and unlinks it if a step fails, and `writeThroughTemporary` does the same for its own target.

The opening checks differ only in form. `readAll` tests `S_ISDIR` first and returns `EISDIR`, then tests `S_ISREG` and returns `EINVAL`. `copyFile` makes one `S_ISREG` test and picks between the same two codes with a conditional expression. The outcomes are identical, but a reader has to compare them to be sure, and a later change to one, such as another open flag, would have to be repeated in the other.

The cleanup is the more fragile half. Both writers unpack a pair into `temporary` and `rawFd`, wrap the descriptor in a `Descriptor`, and define a `discard` lambda that unlinks the temporary and builds the error. The descriptor therefore closes itself, but the file name does not look after itself. A plain `return failure(...)` placed after the temporary is created would compile, look right and leave a hidden `.part` file in the folder. The two lambdas also take different arguments, an `int` in one and a `FileError` in the other, so they cannot simply be swapped.

For the first half I introduce `openRegularFile`, which takes the operation name and the location and returns a `SourceFile` holding the `Descriptor` and the `struct stat`. The operation name has to be a parameter because `readAll` reports "read" and `copyFile` reports "copy", and `FileError::text()` and the log may rely on the rest of the error as well. The byte limit stays in `readAll`, since a copy has no such limit.

To return a `Descriptor` inside a `std::expected`, it must be movable, and at present its copy operations are deleted and it has no move constructor. I add one that takes the number through `release()`, which leaves -1 in the source object. The destructor already skips negative values, so exactly one object closes the descriptor. I considered passing a `Descriptor` and a `struct stat` as output parameters instead, but the file already returns values through `std::expected`, and half-filled output arguments would be a step back.

For the second half I add a `TemporaryFile` class that owns both the location and the descriptor. Its destructor unlinks the location unless `release()` has cleared it. This extends to the name the rule that `Descriptor` already applies to the number, and it borrows the name `release()` from there. A shared `discard` function would remove the duplicate text, but each failure would still have to remember to call it, which is the part I want to be rid of.

The move constructor of `TemporaryFile` needs care. `createTemporaryBeside` returns it through `std::expected`, so the object built in the return statement is moved from and then destroyed. If that object still held the location, its destructor would unlink the file just created. I therefore use `std::exchange` to leave an empty `FileLocation` behind, and the destructor tests for that. The class deletes its copy operations, because two owners of one name would cause the same accident.

The order of events on failure matters because `errno` is easy to overwrite. In `return failure("write", file, errno)`, the error object is complete before any local object is destroyed, so the `unlink` in the destructor cannot change the reported code. The destructor body runs before the members are destroyed, so the temporary is unlinked first and its descriptor closed afterwards. The present lambdas give the same order, since they unlink while the `Descriptor` is still alive.

On success, the name must be given up at the right moment. In `writeThroughTemporary` that is directly after `rename` succeeds, because the temporary name no longer exists then. In `copyFile` it is directly after `linkIntoPlace` succeeds. The present code does nothing further to the temporary at that point, so the helper evidently deals with the name itself, and I leave it alone. Calling `release()` before `syncFolder` means that no unlink takes place after the folder has been flushed.

Closing stays an explicit step. The `Descriptor` destructor ignores the result of `close`, whereas both writers check it before the file gets its final name. `TemporaryFile::close()` keeps that check by returning the result of `::close(m_fd.release())`. With the cleanup out of the way, the last steps in `writeThroughTemporary` all report the same error, so `fchmod`, `fdatasync`, `close` and `rename` can share one short-circuiting condition, as `copyFile` already does for its own steps. The sequence is unchanged, and `fdatasync` still runs only when `sync` is true.

Take `writeAtomically` on `/data/a` where `/data/a` is an existing folder. Today the bytes go to a temporary, `rename` fails with `EISDIR`, `discard(EISDIR)` unlinks the temporary, and the caller gets operation "write", location `/data/a` and code `EISDIR`. With the new code, `rename` fails in the same way, `failure("write", file, errno)` builds the same error, and the destructor unlinks the temporary because `release()` has not been reached.

Now take `copyFile` from a regular file with mode 0640 to a free name. The temporary starts with mode 0600, and both versions then set 0640, restore the two times, flush, close and link. If the source is a folder instead, both versions return "copy" with `EISDIR` before any temporary is created. If the destination already exists, the `access` check still returns `EEXIST` after the source has been checked, so a caller with both problems gets the source error first, as now.

A test should pin down these outcomes on a real temporary folder. Writing over an existing folder should fail with `EISDIR` and leave no name ending in `.part` beside it. Copying a folder should give `EISDIR` and copying a FIFO should give `EINVAL` without blocking, with the same two codes from `readAll` under its own operation name. A successful write and a successful copy should each leave only the final name, with mode 0644 for the write and the source's mode for the copy.

Nothing outside these functions has to change. The new types are local to the file, and the public signatures keep their form. The shared instance behind `FileOperations::system()` is documented as stateless and thread-safe, and it stays so, because each `SourceFile` and `TemporaryFile` is a local of a single call. A process that dies half-way still runs no destructor, so callers such as `UndoJournal` need `removeStaleTemporaries` just as before.

@@ -24,6 +24,7 @@
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -37,6 +38,27 @@
 private:
     int m_fd;
 };
+
+// A regular file open for reading, with what fstat(2) told about it.
+struct SourceFile
+{
+    Descriptor fd;
+    struct stat info {};
+};
+
+// Opens a regular file for reading without ever blocking on a FIFO; fails with EISDIR for a folder
+// and with EINVAL for anything else that is not a regular file.
+std::expected<SourceFile, FileError> openRegularFile(const char *operation, const FileLocation &file)
+{
+    SourceFile source{Descriptor(::open(file.cPath(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+    if (source.fd.get() < 0)
+        return failure(operation, file, errno);
+    if (::fstat(source.fd.get(), &source.info) != 0)
+        return failure(operation, file, errno);
+    if (!S_ISREG(source.info.st_mode))
+        return failure(operation, file, S_ISDIR(source.info.st_mode) ? EISDIR : EINVAL);
+    return source;
+}
 
 bool writeFully(int fd, const char *data, qint64 size)
 {
@@ -79,8 +101,36 @@
     return forName.isEmpty() || name.left(numberStart) == temporaryStem(forName);
 }
 
+// A temporary file open for writing. It is unlinked when the scope ends, unless release() has been
+// called because the file has got its final name.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const FileLocation &location, int fd) : m_location(location), m_fd(fd) {}
+    TemporaryFile(TemporaryFile &&other) noexcept
+        : m_location(std::exchange(other.m_location, FileLocation())), m_fd(std::move(other.m_fd))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_location.isEmpty())
+            ::unlink(m_location.cPath());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const FileLocation &location() const { return m_location; }
+    int fd() const { return m_fd.get(); }
+    // Closes the descriptor early, so that the caller can check the result of close(2).
+    int close() { return ::close(m_fd.release()); }
+    void release() { m_location = FileLocation(); }
+
+private:
+    FileLocation m_location;
+    Descriptor m_fd;
+};
+
 // A fresh, hidden, exclusive temporary file beside `target`.
-std::expected<std::pair<FileLocation, int>, FileError> createTemporaryBeside(const FileLocation &target)
+std::expected<TemporaryFile, FileError> createTemporaryBeside(const FileLocation &target)
 {
     const FileLocation folder = target.deletingLastPathComponent();
     const QByteArray stem = temporaryStem(target.fileName());
@@ -89,7 +139,7 @@
         const FileLocation temporary = folder.appending(stem + suffix + ".part");
         const int fd = ::open(temporary.cPath(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
-            return std::pair{temporary, fd};
+            return TemporaryFile(temporary, fd);
         if (errno != EEXIST)
             return failure("create", temporary, errno);
     }
@@ -161,16 +211,10 @@
 
 std::expected<QByteArray, FileError> PosixFileOperations::readAll(const FileLocation &file, qint64 limit)
 {
-    Descriptor fd(::open(file.cPath(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return failure("read", file, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return failure("read", file, errno);
-    if (S_ISDIR(info.st_mode))
-        return failure("read", file, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return failure("read", file, EINVAL);
+    const auto opened = openRegularFile("read", file);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const auto &[fd, info] = *opened;
     if (limit >= 0 && info.st_size > limit)
         return failure("read", file, EFBIG);
 
@@ -218,25 +262,17 @@
 std::expected<void, FileError> PosixFileOperations::writeThroughTemporary(const FileLocation &file,
                                                                           const QList<QByteArray> &parts, bool sync)
 {
-    auto created = createTemporaryBeside(file);
-    if (!created)
-        return std::unexpected(created.error());
-    const auto [temporary, rawFd] = *created;
-    Descriptor fd(rawFd);
-    auto discard = [&](int code) {
-        ::unlink(temporary.cPath());
-        return failure("write", file, code);
-    };
+    auto temporary = createTemporaryBeside(file);
+    if (!temporary)
+        return std::unexpected(temporary.error());
     for (const QByteArray &part : parts) {
-        if (!writeFully(fd.get(), part.constData(), part.size()))
-            return discard(errno);
-    }
-    if (::fchmod(fd.get(), 0644) != 0 || (sync && ::fdatasync(fd.get()) != 0))
-        return discard(errno);
-    if (::close(fd.release()) != 0)
-        return discard(errno);
-    if (::rename(temporary.cPath(), file.cPath()) != 0)
-        return discard(errno);
+        if (!writeFully(temporary->fd(), part.constData(), part.size()))
+            return failure("write", file, errno);
+    }
+    if (::fchmod(temporary->fd(), 0644) != 0 || (sync && ::fdatasync(temporary->fd()) != 0)
+        || temporary->close() != 0 || ::rename(temporary->location().cPath(), file.cPath()) != 0)
+        return failure("write", file, errno);
+    temporary->release();
     if (sync)
         syncFolder(file.deletingLastPathComponent());
     return {};
@@ -244,34 +280,25 @@
 
 std::expected<void, FileError> PosixFileOperations::copyFile(const FileLocation &from, const FileLocation &to)
 {
-    Descriptor source(::open(from.cPath(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (source.get() < 0)
-        return failure("copy", from, errno);
-    struct stat info {};
-    if (::fstat(source.get(), &info) != 0)
-        return failure("copy", from, errno);
-    if (!S_ISREG(info.st_mode))
-        return failure("copy", from, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    const auto opened = openRegularFile("copy", from);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const auto &[source, info] = *opened;
     if (::access(to.cPath(), F_OK) == 0)
         return failure("copy", to, EEXIST);
 
-    auto created = createTemporaryBeside(to);
-    if (!created)
-        return std::unexpected(created.error());
-    const auto [temporary, rawFd] = *created;
-    Descriptor target(rawFd);
-    auto discard = [&](FileError error) {
-        ::unlink(temporary.cPath());
-        return std::unexpected(std::move(error));
-    };
-    if (auto copied = copyContents(source.get(), target.get(), from); !copied)
-        return discard(copied.error());
+    auto temporary = createTemporaryBeside(to);
+    if (!temporary)
+        return std::unexpected(temporary.error());
+    if (auto copied = copyContents(source.get(), temporary->fd(), from); !copied)
+        return copied;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(target.get(), info.st_mode & 07777) != 0 || ::futimens(target.get(), times) != 0
-        || ::fdatasync(target.get()) != 0 || ::close(target.release()) != 0)
-        return discard(FileError::fromErrno(QStringLiteral("copy"), to, errno));
-    if (auto linked = linkIntoPlace(temporary, to); !linked)
-        return discard(linked.error());
+    if (::fchmod(temporary->fd(), info.st_mode & 07777) != 0 || ::futimens(temporary->fd(), times) != 0
+        || ::fdatasync(temporary->fd()) != 0 || temporary->close() != 0)
+        return failure("copy", to, errno);
+    if (auto linked = linkIntoPlace(temporary->location(), to); !linked)
+        return linked;
+    temporary->release();
     syncFolder(to.deletingLastPathComponent());
     return {};
 }
